The test helper WriteSized promises that the zero bytes after the text take no room, but on an NTFS volume they take their full size on disk. The over-limit face case writes 100 such files, so one test can claim far more temporary space than it needs. Padded files should occupy little more than their text where the volume allows it, with the same length and content as today.

WriteSized writes `head`, reopens the file, moves the file pointer to `size` and calls SetEndOfFile. Its comment says the added zero bytes take no room. That holds on file systems that leave a hole when a file is extended, but an ordinary NTFS file is different: SetEndOfFile reserves clusters for the whole new length, even though nobody writes to them. The cost is worst in the face loop, which calls WriteSized for faces 1 to 100, and PicturesOverTheLimit pads each of them to kPictureFileBytes + 1. The files stay until the temporary folder is removed, so all 100 reservations exist at once.

The cause is that the file is never marked sparse. Sending FSCTL_SET_SPARSE through DeviceIoControl before the end moves lets NTFS keep the extension as an unallocated hole. The handle is already open with GENERIC_WRITE, which is enough for this request. I prefer this to writing one padded file and hard-linking the other 99 names to it, because that would help only the face loop and would leave the helper's own promise false. Using fewer faces is no option either: the pick is random, so every number it can choose needs a file.

Take a 6-byte head and, as an example, a `size` of 1048577. With 4096-byte clusters, NTFS now reserves 257 clusters, or 1052672 bytes. With the sparse mark, the file is still 1048577 bytes long and still reads as the 6 bytes followed by zeros, but only the part holding the head needs space. For the same head with a `size` of 6, the present code reopens the file and sets its end where it already is. I return right after WriteText in that case, so a file without padding is neither reopened nor marked sparse.

Not every volume supports sparse files; FAT, for example, refuses the request. I therefore ignore the result of DeviceIoControl: the file then gets its full allocation, exactly as today, and the test still checks what it is meant to check. SetFilePointerEx and SetEndOfFile keep their EXPECT_TRUE, because a wrong length would make a limit case meaningless. A `size` below the head's length still cuts the text, since only an equal size returns early. The comments have to state the condition on the volume instead of an unconditional promise.

FSCTL_SET_SPARSE comes from winioctl.h, which windows.h omits under WIN32_LEAN_AND_MEAN, so I include it explicitly after the header that brings in windows.h. I add no assertion on allocated size, because that number depends on the file system behind the temporary folder and on whether the tests run under Wine. The existing limit cases already depend on the length and the bytes, and those are what must not change.

@@ -18,6 +18,9 @@
 #include "app/Settings.h"
 #include "support/TestSupport.h"
 
+// For FSCTL_SET_SPARSE. It needs windows.h, which TestSupport.h includes, before it.
+#include <winioctl.h>
+
 namespace {
 
 using testsupport::Gbk;
@@ -31,9 +34,12 @@
     ASSERT_TRUE(base::WriteFileAtomic(path, tk::Bytes(text.begin(), text.end())));
 }
 
-// `head`, then zero bytes up to `size` that take no room.
+// `head`, then zero bytes up to `size`. The zero bytes take no room where the volume has sparse
+// files; elsewhere they may take their full size.
 void WriteSized(const std::string& path, const std::string& head, std::uint64_t size) {
     WriteText(path, head);
+    // Without padding the file already has its length and stays an ordinary file.
+    if (size == head.size()) return;
     // Reopens the file just written, with no sharing, and moves its end to `size`. For example,
     // "张三\r\n" padded to kNameListFileBytes + 1 gives a file one byte over the limit. A `size`
     // below the head's length would cut the text instead.
@@ -42,6 +48,11 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
+    // NTFS reserves clusters for the whole new length unless the file is marked sparse before its
+    // end moves. The result is not checked: a volume without sparse files refuses the mark, and
+    // the file then only takes more room, with the same length and content.
+    DWORD returned = 0;
+    ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     EXPECT_TRUE(::SetFilePointerEx(h, end, nullptr, FILE_BEGIN));
     EXPECT_TRUE(::SetEndOfFile(h));
     ::CloseHandle(h);
@@ -238,7 +249,8 @@
         if (c.content) {
             std::filesystem::create_directories(program.path() / "src" / "FaceImg");
             // All 100 files share one content. PicturesOverTheLimit pads the real face to
-            // kPictureFileBytes + 1.
+            // kPictureFileBytes + 1. All of them exist at once, so it matters that WriteSized
+            // makes the padding sparse where the volume allows it.
             for (int n = 1; n <= 100; ++n)
                 WriteSized(app::FaceFilePath(folder, n), *c.content, c.size ? c.size : c.content->size());
         }
